The engine fuzz test barely looks at what a single step does. The reduction loop only asks whether a step was made, and the abstraction helper never looks at the rule letter. A step refused because the store is full goes by without any check. A step that applied the wrong rule, or that damaged the term while being refused, could therefore go unnoticed. Reduction and both abstractions should be held to the rule that is due at each step. Refusals should be provoked deliberately on readable terms, shown to leave the term unchanged, and shown to succeed once there is room.

The reduction loop in the random-text test calls ReduceStep up to 20 times and uses only Made() from the result. Each made step is followed by a call to Written, so the loop shows that stepping and writing do not crash. It says nothing about whether the right combinator was contracted, because result.rule is discarded along with the outcome.

Abstracts has a similar gap. It takes a term and a StepOperation, and when a step is not made it looks for a leftover binder, but only if the outcome is NoStep. Its comment openly accepts that a full store may stop the work halfway. That is reasonable as a stopping condition, but nothing there checks that the refused step left the term alone, and nothing reads the rule letter.

The letter matters most for the two abstractions. If AbstractStepIBCS used S for every application containing the variable, it would behave like the I, K, S basis. It would still finish without a binder, so the check after NoStep would be satisfied. The purpose of the second basis is to choose B or C when the variable occurs on one side only, and a fuzz test is a good place to hold it to that.

The headers already provide what an expectation needs. FindRedex is documented as returning the redex that ReduceStep contracts, together with the entry of its head combinator, and as changing nothing. InnermostLambda returns the lambda an abstraction step eliminates, and OccursIn answers whether a symbol occurs in a term. I can therefore compute the letter that is due before the step runs and compare it with the one the step reports.

I write this as one small function per operation, each returning the letter or NUL when no step is due. The function for I, B, C, S follows the documented cases: K when the variable is absent, I when the body is the variable itself, B or C when the variable occurs on one side, and S when it occurs on both. The function for I, K, S reuses it and turns B and C into S, because that basis has only S for such applications.

Take lx.xy as an example. The body is the application of x to y, and x occurs only in the function part, so the letter due is C over I, B, C, S and S over I, K, S. With the present lines, either letter from either operation goes unremarked. With the new ones, AbstractStepIBCS must report C and AbstractStepIKS must report S. For a reduction of Sxyz, FindRedex gives the entry named S, so ReduceStep must report S.

All the per-step checks go into one helper, CheckedStep, which takes the term, the operation and the matching function for the due letter. Both the reduction loop and Abstracts use it, so the random texts get the stronger checks without a second copy of the logic. I considered placing the comparisons directly in each loop, but the rules for a refused step are the same for all three operations and would soon drift apart.

The helper treats each outcome separately. A made step must report exactly the due letter. NoStep is right only when the due letter is NUL, which also catches an operation that stops too early. StoreFull is right only when a letter was due, and it must come with error 1. Whenever no step was made, the written term must be the same as before.

The recorded error needs some care. Written goes through the term writer, which records error 2 once a term exceeds the 81-character limit. I therefore clear the error after taking the text and before stepping, and I read the error before writing the term again. Otherwise a long term could make a correct refusal look as if it had shown the wrong message.

Comparing texts has a limit of its own, because two long terms can agree in their first 81 characters. Describe has no such cut-off and also shows the binder marks, but it walks a shared graph as a full tree, which could become very costly after many steps. I keep the bounded text in the shared helper and use Describe only where the term has just been read and is still a small tree.

Refusals also need a test that causes them on purpose. The alphabet of RandomText is largely brackets, dots and l, so a text that both reads and holds a costly redex is probably rare. I add a generator that starts with a letter and appends letters or parenthesised groups, some of which begin with lx. Because a group never comes first, no lambda ends up in function position, where the writer's text would be ambiguous. The letter x appears twice among the letters so that the variable occurs in lambda bodies more often.

I leave RandomText and its use in the existing test alone. Mixing generated texts into that loop would make the expectation of more than 1000 readable texts easier to meet, which would weaken it. Keeping the generator in its own test also lets that test require that every generated text reads.

The new test goes through the three operations, with 2000 rounds each. A round builds a fresh engine, reads a term, marks the store and takes nodes until between zero and four remain. If the step is refused, the Describe text must be unchanged. Then the filler nodes are released back to the mark and the same step must be made, with its letter checked again. Releasing is safe because the term lies below the mark and the refused step has not linked any newer node into it.

Each operation must also be refused at least once, since otherwise the test could pass without exercising what it is for. With no node free, contracting S, B, C or W cannot fit, and neither can an abstraction with rule S, so 2000 rounds leave ample margin. The random generator has a fixed seed, so every run covers the same terms. What I rely on from the engine is only what its headers promise about outcomes, letters and refusals.

@@ -1,14 +1,42 @@
 // Random texts over the reader's symbols: nothing may crash, and what reads
-// must write back, reduce and abstract consistently.
+// must write back, reduce and abstract consistently: every step by the rule that
+// is due, and a refused step without a change to the term.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "term_test_support.h"
 #include "terms/abstraction.h"
+#include "terms/reduction.h"
 
 namespace cltutor::testing {
 namespace {
+
+// The rule letter the next step of one operation has to report, found without stepping; NUL when
+// no step is due.
+using RuleDue = char (*)(TermNode* term);
+
+char ReductionDue(TermNode* term) {
+  const Redex redex = FindRedex(term);
+  return redex.node == nullptr ? '\0' : redex.entry->name;
+}
+
+char AbstractionDueIBCS(TermNode* term) {
+  const TermNode* lambda = InnermostLambda(term);
+  if (lambda == nullptr) return '\0';
+  const char x = lambda->functionPart->symbol;
+  const TermNode* body = lambda->argumentPart;
+  if (!OccursIn(x, body)) return 'K';
+  if (body->kind == TermKind::Atom) return 'I';
+  if (!OccursIn(x, body->functionPart)) return 'B';
+  return OccursIn(x, body->argumentPart) ? 'S' : 'C';
+}
+
+// Over I, K, S an application that holds the variable on either side takes rule S.
+char AbstractionDueIKS(TermNode* term) {
+  const char rule = AbstractionDueIBCS(term);
+  return rule == 'B' || rule == 'C' ? 'S' : rule;
+}
 
 // Looks for an atom marked as a lambda's variable anywhere in the term; abstraction may report
 // NoStep only when this finds none.
@@ -16,6 +44,26 @@
   if (t == nullptr) return false;
   if (t->kind == TermKind::Atom) return t->isBinder;
   return HasBinder(t->functionPart) || HasBinder(t->argumentPart);
+}
+
+// Tries one step and holds its result to the rule that was due before it.
+StepResult CheckedStep(TermNode* term, StepOperation step, RuleDue ruleDue) {
+  const std::string before = Written(term);
+  const char due = ruleDue(term);
+  // Writing a long term records error 2, which must not pass for the step's own error.
+  ClearEngineError();
+  const StepResult result = step(term);
+  const std::optional<EngineError> error = LastEngineError();
+  if (result.outcome == StepOutcome::StoreFull) {
+    EXPECT_NE(due, '\0') << before;
+    EXPECT_TRUE(error.has_value() && error->code == engine_error::kStoreFull) << before;
+  } else {
+    EXPECT_EQ(result.Made() ? result.rule : '\0', due) << before;
+  }
+  if (!result.Made()) {
+    EXPECT_EQ(Written(term), before);
+  }
+  return result;
 }
 
 // The writer puts no parentheses around a lambda in function position, so
@@ -31,6 +79,21 @@
   return HasLambdaInFunctionPosition(f) || HasLambdaInFunctionPosition(t->argumentPart);
 }
 
+// A text that always reads. It begins with a letter, so no lambda gets into function position.
+std::string RandomTermText(std::mt19937& rng, int depth) {
+  static constexpr std::string_view kLetters = "SKIBCWxxyz";
+  std::string text(1, kLetters[rng() % kLetters.size()]);
+  for (auto more = rng() % 4; more > 0; --more) {
+    if (depth > 0 && rng() % 2 == 0) {
+      text += rng() % 2 == 0 ? "(" : "(lx.";
+      text += RandomTermText(rng, depth - 1) + ")";
+    } else {
+      text += kLetters[rng() % kLetters.size()];
+    }
+  }
+  return text;
+}
+
 std::string RandomText(std::mt19937& rng) {
   static constexpr std::string_view kAlphabet = "SKIBCWxyzfllll((((()))).... =@;";
   std::uniform_int_distribution<int> length(0, 30);
@@ -44,10 +107,10 @@
 
 // Steps the term in place until a step is refused. Only NoStep promises that no lambda is left; a
 // full store may stop the work halfway, and that is accepted.
-void Abstracts(TermNode* term, StepOperation step) {
+void Abstracts(TermNode* term, StepOperation step, RuleDue ruleDue) {
   for (int i = 0; i < 400; ++i) {
     std::string before = Written(term);
-    const StepResult result = step(term);
+    const StepResult result = CheckedStep(term, step, ruleDue);
     if (!result.Made()) {
       if (result.outcome == StepOutcome::NoStep) {
         EXPECT_FALSE(HasBinder(term)) << before;
@@ -92,15 +155,43 @@
     }
     // Taken before the reduction, which changes r.term in place.
     TermNode* copy = Read(Written(r.term)).term;
-    for (int i = 0; i < 20 && ReduceStep(r.term).Made(); ++i) Written(r.term);
+    for (int i = 0; i < 20 && CheckedStep(r.term, ReduceStep, ReductionDue).Made(); ++i)
+      Written(r.term);
     if (copy != nullptr && !HasLambdaInFunctionPosition(copy)) {
       // Each abstraction rewrites its term, so the second algorithm needs its own copy.
       TermNode* second = Read(Written(copy)).term;
-      Abstracts(copy, AbstractStepIKS);
-      if (second != nullptr) Abstracts(second, AbstractStepIBCS);
+      Abstracts(copy, AbstractStepIKS, AbstractionDueIKS);
+      if (second != nullptr) Abstracts(second, AbstractStepIBCS, AbstractionDueIBCS);
     }
   }
   EXPECT_GT(read, 1000);  // the alphabet gives readable texts often enough
+}
+
+TEST(EngineFuzz, RefusedStepsLeaveTheTermAndAreMadeOnceThereIsRoom) {
+  struct Operation { StepOperation step; RuleDue ruleDue; };
+  const Operation operations[] = {{ReduceStep, ReductionDue},
+                                  {AbstractStepIKS, AbstractionDueIKS},
+                                  {AbstractStepIBCS, AbstractionDueIBCS}};
+  std::mt19937 rng(11);
+  for (const Operation& op : operations) {
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+      FreshEngine();
+      const std::string text = RandomTermText(rng, 2);
+      const ReadOutcome r = Read(text);
+      ASSERT_FALSE(r.aborted) << text;
+      const std::string shape = Describe(r.term);
+      const TermStoreMark mark = MarkTermStore();
+      // Leaves zero to four nodes free, so that the shortage is not always total.
+      while (FreeNodeCount() > round % 5) NewNode();
+      if (CheckedStep(r.term, op.step, op.ruleDue).outcome != StepOutcome::StoreFull) continue;
+      ++refused;
+      EXPECT_EQ(Describe(r.term), shape) << text;
+      ReleaseTermNodes(mark);
+      EXPECT_TRUE(CheckedStep(r.term, op.step, op.ruleDue).Made()) << text;
+    }
+    EXPECT_GT(refused, 0);  // otherwise the rounds above have shown nothing
+  }
 }
 
 TEST(EngineFuzz, RandomDefinitionsNeverCorruptTheTable) {
